The null-driver tests check only part of what the null video driver extension promises. Two of the four shader constant lookups, the failed removal, copying and reading back of textures, and the clearing of the stencil are not checked. Lookup outputs are given marker values that are not compared afterwards, so a failing call could overwrite them unnoticed. Nothing shows that texture lookup by name and the render target size come from Irrlicht's driver. Please cover these cases and keep the existing checks, because headless runs depend on this behaviour.

The test EveryExtensionCallFailsQuietly has a broader name than its content. It asks for one driver feature, brackets a scene, tries two material calls and two locks, reads a mip count, compiles one shader and looks up two constants. The extension interface is much wider than that: it also creates, binds, copies and removes textures, reads targets back, clears the stencil and draws sprites. Headless runs go through the same frame code as windowed ones, so a change in one of those answers would reach real callers without a test noticing.

The clearest gap is in the last lines of that test. They declare reg, count and handle with the value 5, pass them to getPixelShaderConstantDesc and getVertexShaderConstantHandle, and then end. The 5 looks like a marker for an untouched output, but nothing compares it. The contract of the null extension is that a failing method does not write its output parameters, and this test is the natural place to hold it to that.

A concrete case shows the difference. Suppose getVertexShaderConstantHandle sets handle to 0 and returns false. Under the present lines the only expectation is that the result is false, so the test passes. With the comparison in place handle must still be 5, and the 0 fails. As the extension stands it writes nothing, so 5 stays 5 and the new expectation holds.

The lock check has a weaker form of the same problem. The rect starts with its defaults, so bits is null before the locks and null after them, and width, height and pitch are not compared at all. I give the rect a width of 3, a height of 5 and a pitch of 12 before the two calls. A lock that returned null but reset pitch to 0 would pass today and fails afterwards. The check that bits is null stays as it is, since a leftover pointer is the most dangerous result.

For error texts the present calls pass nullptr, so they cannot tell whether a text would be written. I keep those calls, because a null error string must stay harmless, and I add a second call with a string that holds "before". The same string then goes through compileShader together with a code vector holding the single byte 9. The string must still read "before" and the vector must still hold that one byte. The existing check that an empty code vector stays empty remains in front of it.

I also complete the families that the test only samples. isAvailable is asked about all three features instead of ShaderFromBytecode alone, and the constant lookups cover both the register and the handle form for pixel and vertex shaders. clearStencil joins the scene calls, and unlockTexture with a null lock joins the locks, because null is exactly what a caller holds after a failed lock.

Texture operations deserve a test of their own, because null arguments would prove little there. If copyTextureImage were called with two null pointers, false could simply mean that the arguments were rejected. So the new test gives it textures that Irrlicht's driver really holds. A small helper in the fixture adds a 4 by 4 texture to the driver under a given name, and it keeps the two tests that need one short. The driver owns the texture, so the helper's comment warns against dropping the result.

Creation is the other half of that test. addTexture and addTextureFromImages must return null, and a lookup of the requested name must then find nothing, which shows that a refused creation registers no name. For the image variant I use a real image from the driver and adopt it in a KeIrrPtr, since a create call hands over a reference. Its reference count must still be 1 after the refusal, so an extension that grabbed the image and then gave up would be caught.

Removal gets a similar follow-up. removeTexture returns false for the driver's texture, and findTexture must still return the same pointer afterwards. Without the second check, a method that dropped the texture and then reported failure would look correct.

Readback needs markers for the same reason as the constants. The pixel vector starts with one colour, the float vector with one 0.5, and the shared size is 7 by 8. After readPixels and readTargetFloats both return false, the vectors and the size must be unchanged. drawSpriteInstances answers with -1 rather than false, because its result counts draw calls and 0 could be read as a successful call with nothing to draw.

Not every method refuses. The null extension passes texture lookup and the target size on to Irrlicht's driver, and a separate test pins this down. The texture is found under its own name, an unknown name gives null, and the reported width and height match what the driver says. getTextureKind fits there too, because it calls a driver texture 2D and gives an empty optional for null. A test that only looked for failures would let someone turn these into stubs.

The extension also forwards the two plain render target setters. I leave them out deliberately, because Irrlicht's null driver probably answers false to them itself. A comparison between two false values could not tell a forwarded call from a refused one, and it would suggest more protection than it gives.

The start-up test changes slightly. It casts the extension to CKeNullVideoDriverExt and compares the result with null. I keep the pointer from that cast, make the check an ASSERT because the pointer is used next, and compare getDevice and getDriver with the fixture's device and its driver. The forwarding results depend on that wiring, so a fault there should show up first under a test whose name points at start-up.

I considered putting everything into the existing test, but a failed lookup and a failed refusal mean different things, and separate names make that clear in a test report. I also considered renaming the existing test, but a filter somewhere may use its name, so it stays and its comment says where the other refusals are checked. Production code needs no change, since these expectations describe how the extension already behaves.

@@ -1,9 +1,10 @@
 /*
  * Runs the manager on Irrlicht's null driver, where it must still come up complete although
  * nothing can be drawn. Each test gets its own device and manager from the fixture. The tests
- * follow the services handed out by the manager, the refusals of its driver extension, and the
- * path of an event from the device into the manager's recorder. The last one checks that releasing
- * the manager detaches that recorder from the device.
+ * follow the services handed out by the manager, the refusals of its driver extension, the answers
+ * that extension takes from Irrlicht's own driver, and the path of an event from the device into
+ * the manager's recorder. The last one checks that releasing the manager detaches that recorder
+ * from the device.
  */
 #include "render/CKeManager.h"
 #include "render/CKeNullVideoDriverExt.h"
@@ -26,6 +27,13 @@
         manager = KeIrrPtr<CKeManager>::adopt(new CKeManager(device.get()));
     }
 
+    // A texture that Irrlicht's own driver holds under this name. The driver owns it, so a test
+    // must not drop the result.
+    irr::video::ITexture* addDriverTexture(const char* name)
+    {
+        return device->getVideoDriver()->addTexture(irr::core::dimension2du(4, 4), name);
+    }
+
     // Members are destroyed in reverse order, so the manager goes first, while the device whose
     // event receiver it clears still exists.
     KeIrrPtr<irr::IrrlichtDevice> device;
@@ -36,8 +44,29 @@
 {
     EXPECT_TRUE(manager->succeeded());
     ASSERT_NE(manager->getVideoDriverExt(), nullptr);
-    EXPECT_NE(dynamic_cast<CKeNullVideoDriverExt*>(manager->getVideoDriverExt()), nullptr);
+    const auto* ext = dynamic_cast<CKeNullVideoDriverExt*>(manager->getVideoDriverExt());
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->getDevice(), device.get());
+    EXPECT_EQ(ext->getDriver(), device->getVideoDriver());
     ASSERT_NE(manager->getEventReceiver(), nullptr);
+}
+
+// Lookup by name and the target size go to Irrlicht's driver even here, so a headless frame finds
+// the textures that driver holds and reads the size it reports.
+TEST_F(NullManager, TheExtensionAnswersFromTheDriverWhereItCan)
+{
+    IKeVideoDriverExt* ext = manager->getVideoDriverExt();
+    irr::video::ITexture* texture = addDriverTexture("driver-owned");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(ext->findTexture("driver-owned"), texture);
+    EXPECT_EQ(ext->findTexture("unknown"), nullptr);
+    // Irrlicht's textures count as 2D, and a null texture has no kind at all.
+    EXPECT_EQ(ext->getTextureKind(texture), EKeTextureKind::Texture2D);
+    EXPECT_FALSE(ext->getTextureKind(nullptr).has_value());
+    const irr::core::dimension2du size = ext->getRenderTargetSize();
+    const irr::core::dimension2du wanted = device->getVideoDriver()->getCurrentRenderTargetSize();
+    EXPECT_EQ(size.Width, wanted.Width);
+    EXPECT_EQ(size.Height, wanted.Height);
 }
 
 // The services the engine reaches through the manager: each is made once,
@@ -84,22 +113,37 @@
 
 // Each refusal has its own form: false, -1 where a material number is expected, a null pointer
 // from the locks, or a mip count of 0. Null textures and meaningless shader tokens are accepted as
-// arguments without a crash.
+// arguments without a crash. Output parameters carry marker values, which a refused call must leave
+// as they were. The refusals for real textures and for readback have tests of their own below.
 TEST_F(NullManager, EveryExtensionCallFailsQuietly)
 {
     IKeVideoDriverExt* ext = manager->getVideoDriverExt();
     EXPECT_FALSE(ext->isAvailable(EKeDriverFeature::ShaderFromBytecode));
+    EXPECT_FALSE(ext->isAvailable(EKeDriverFeature::UpdateShaderMaterial));
+    EXPECT_FALSE(ext->isAvailable(EKeDriverFeature::ShaderConstantTable));
     EXPECT_FALSE(ext->beginScene());
     EXPECT_FALSE(ext->endScene());
+    EXPECT_FALSE(ext->clearStencil());
     const uint8_t tokens[4] = {1, 2, 3, 4};
     EXPECT_EQ(ext->addShaderMaterialFromTokens(tokens, tokens, 0, nullptr, 0), -1);
     EXPECT_FALSE(ext->replaceShaderMaterialTokens(0, tokens, tokens, nullptr));
+    irr::core::stringc errors("before");
+    EXPECT_FALSE(ext->replaceShaderMaterialTokens(0, tokens, tokens, &errors));
+    EXPECT_STREQ(errors.c_str(), "before");
     // One rect serves both locks and its bits are checked after them, so neither failing lock may
     // leave a pointer behind.
     SKeLockedRect rect;
+    rect.width = 3;
+    rect.height = 5;
+    rect.pitch = 12;
     EXPECT_EQ(ext->lockTexture2D(nullptr, EKeLockMode::ReadWrite, 0, rect), nullptr);
     EXPECT_EQ(ext->lockTextureCube(nullptr, EKeLockMode::ReadWrite, 0, 0, rect), nullptr);
     EXPECT_EQ(rect.bits, nullptr);
+    EXPECT_EQ(rect.width, 3u);
+    EXPECT_EQ(rect.height, 5u);
+    EXPECT_EQ(rect.pitch, 12u);
+    // Null is what a caller holds after a failed lock.
+    EXPECT_FALSE(ext->unlockTexture(nullptr));
     EXPECT_EQ(ext->getMipLevelCount(nullptr), 0);
     std::vector<uint8_t> code;
     SKeHlslSource source;
@@ -109,9 +153,70 @@
     source.stage = EKeShaderStage::Pixel;
     EXPECT_FALSE(ext->compileShader(source, code, nullptr));
     EXPECT_TRUE(code.empty());
+    code.assign(1, 9);
+    EXPECT_FALSE(ext->compileShader(source, code, &errors));
+    EXPECT_EQ(code, std::vector<uint8_t>(1, 9));
+    EXPECT_STREQ(errors.c_str(), "before");
     int reg = 5, count = 5, handle = 5;
     EXPECT_FALSE(ext->getPixelShaderConstantDesc(0, "x", reg, count));
+    EXPECT_FALSE(ext->getVertexShaderConstantDesc(0, "x", reg, count));
+    EXPECT_FALSE(ext->getPixelShaderConstantHandle(0, "x", handle));
     EXPECT_FALSE(ext->getVertexShaderConstantHandle(0, "x", handle));
+    EXPECT_EQ(reg, 5);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(handle, 5);
+}
+
+// The textures and the image are real ones of Irrlicht's driver, so a refusal cannot be put down to
+// a null argument.
+TEST_F(NullManager, TheExtensionRefusesToMakeOrChangeTextures)
+{
+    IKeVideoDriverExt* ext = manager->getVideoDriverExt();
+    const irr::core::dimension2du size(4, 4);
+    const irr::video::ECOLOR_FORMAT format = irr::video::ECF_A8R8G8B8;
+    EXPECT_EQ(ext->addTexture("refused", EKeTextureKind::Cube, size, 1, format, 0), nullptr);
+    const KeIrrPtr<irr::video::IImage> image =
+        KeIrrPtr<irr::video::IImage>::adopt(device->getVideoDriver()->createImage(format, size));
+    ASSERT_TRUE(image);
+    irr::video::IImage* const images[] = {image.get()};
+    EXPECT_EQ(ext->addTextureFromImages("refused", EKeTextureKind::Texture2D, images), nullptr);
+    EXPECT_EQ(image->getReferenceCount(), 1);
+    EXPECT_EQ(ext->findTexture("refused"), nullptr);
+
+    irr::video::ITexture* source = addDriverTexture("source");
+    irr::video::ITexture* target = addDriverTexture("target");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(ext->setTexture(0, source));
+    EXPECT_FALSE(ext->setTextureFiltering(source, false));
+    EXPECT_FALSE(ext->copyTextureImage(source, target));
+    EXPECT_FALSE(ext->copyTextureToLevel(source, target, 0, 0));
+    EXPECT_FALSE(ext->copyTextureToRenderTarget(source));
+    EXPECT_FALSE(ext->exchangeTextureImages(source, target));
+    EXPECT_FALSE(ext->redirectRenderTarget(target, source, 0, 0));
+    EXPECT_FALSE(ext->setRenderTargetLevel(target, 0, 0, false, irr::video::SColor(0, 0, 0, 0)));
+    // The refused removal leaves the texture with the driver.
+    EXPECT_FALSE(ext->removeTexture(source));
+    EXPECT_EQ(ext->findTexture("source"), source);
+}
+
+TEST_F(NullManager, TheExtensionReadsNothingBackAndDrawsNoSprites)
+{
+    IKeVideoDriverExt* ext = manager->getVideoDriverExt();
+    const irr::video::SColor marker(255, 1, 2, 3);
+    std::vector<irr::video::SColor> pixels(1, marker);
+    std::vector<float> floats(1, 0.5f);
+    irr::core::dimension2du size(7, 8);
+    EXPECT_FALSE(ext->readPixels(pixels, size));
+    EXPECT_FALSE(ext->readTargetFloats(0, floats, size));
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0].color, marker.color);
+    EXPECT_EQ(floats, std::vector<float>(1, 0.5f));
+    EXPECT_EQ(size.Width, 7u);
+    EXPECT_EQ(size.Height, 8u);
+    // One record of nine floats. The result counts draw calls, so the refusal is -1 and not 0.
+    const float record[9] = {};
+    EXPECT_EQ(ext->drawSpriteInstances(record, 1, SKeSpriteDraw()), -1);
 }
 
 // In Irrlicht the user receiver sees a posted event first and stops it by returning true. The
